The corpus test that damages every length field relies on a hand-written walk over the picture, and nothing checks that walk. If it misses a field, the test quietly tries less. The walk also weighs the top byte of a layer block's length wrongly, so it would lose its place after a very long block. A failure gives a bare offset, which has to be looked up by hand. Please have the walk read those lengths correctly, have its results checked for plane streams, version 1.01 heads and layer blocks, and have failures name the damaged field and show the status.

The damage test is driven by `lengthFields`, which returns the offsets of the four-byte lengths in an intact picture. The test overwrites each of them with 0xFF bytes and expects the decoder to refuse the result. The quality of that test therefore depends on the list. An offset that is missing from the list is simply never damaged, and a wrong offset damages some other bytes, which the decoder may refuse for an unrelated reason.

One part of the walk is wrong as it stands. The layer block head stores its length low byte first, and the present expression is `b[at] + 256u * b[at + 1] + 65536u * b[at + 2] + 1677216u * b[at + 3]`. The last weight should be 256 cubed, which is 16777216, but a digit is missing. The first three weights are correct.

The length bytes 00 00 00 01 show the effect. They mean 16777216, but the present line gives 1677216, which is 15100000 too small. The walk would then land inside the block's data, take the bytes there for the next block head and carry on from a false position. The bytes 2c 01 00 00 give 300 both before and after the correction, because their top byte is zero.

The generated pictures are probably far too small for any layer block to reach 16 MiB, so I do not expect the slip to change today's list. That is also why it can sit there unnoticed: nothing the test damages depends on the fourth byte. I still want it corrected, because the walk claims to read a 32-bit length, and a later, larger picture should not be the thing that reveals the mistake.

I put the read into a small `le32` next to `be32`, rather than only repairing the constant. Shifts by 8, 16 and 24 leave no long decimal weight to mistype, and the two byte orders of the format become visible side by side. Each byte is widened to 64 bits before its shift, as `be32` does, so a top byte of 0x80 or more cannot overflow an int.

The second weakness is the failure message. The damage loop prints only the offset, even when the check that fails is about the status. Offset 289 in the small version 1.01 picture says little until someone works out that it is R2, the second length of the second head. The walk already knows which field it is recording at the moment it records it, so that is the cheapest place to keep the name.

I make each entry a pair of offset and name, called `LengthField`. A small struct would read a little better at the point of use, but it would need its own equality operator and printer before whole lists could be compared usefully. A pair of an integer and a string already has both in the standard library and googletest. A map keyed by offset would silently merge two entries that fell on the same place, and hiding that is the opposite of what I want from a checked list.

The names follow the words already used for the layout: S, L0 to L4, A, Rest, A2 and R2. Plane-stream lengths take the name of the stream and an index, for example "main stream length 1". For a layer block the stream prefix is the block's own name, so its lengths read "layer block 1 length 0". The loop needs a block counter for this, which advances together with the walk and does not influence where the walk goes.

In the damage loop the name and the offset go into a `SCOPED_TRACE`, so both checks inside the loop carry them without repeating them in each message. The status check can then print the status itself, which is the one value its condition is about. The conditions stay as they are: a null image, and a status of 1, 2 or 4.

The two tiny pictures are the natural reference for the walk, because their layouts are known byte by byte. The version 1.00 picture is 378 bytes long and should give the six header fields and then 67, 71 and 75. The version 1.01 picture is 610 bytes long and should add 65 and 69, 77 and 81, 285 and 289, 297 and 301, and finally 505 for the refinement stream. Comparing whole lists catches a missing entry, an extra one and a wrong name alike.

Neither tiny picture has anything behind its base frame, so they leave the layer loop untested. I do not want to choose a colour picture from the corpus for this, since its offsets would depend on how well its streams compress. A picture made by hand inside the test is steadier. It never goes to the decoder, so only the bytes that the walk looks at have to make sense, and it needs no corpus folder.

That handmade picture has S at 73 and a part 1 of six bytes, which gives a length at 67. Its first layer block is 300 bytes of 0x01 with type 1. That data would pass for a plane stream if the type were ignored, and its length needs the second byte. The next block therefore starts at 378, has type 2 and holds two plane lengths at 385 and 389. An empty type 2 block at 393 ends the picture at 398 and must add only its own length.

The fourth byte needs a check of its own, because a block long enough to use it would mean a buffer of more than 16 MiB. Reading 04 03 02 01 low byte first must give 0x01020304, which is 16909060. The present weights would give 1809060 for the same bytes. The same four bytes read high byte first must give 0x04030201, so a swap of the two helpers would show as well.

What remains is small. `<utility>` is needed for the pair, and the opening comment should say that the list of length fields is now checked too. The decoder is not involved in any of this: the new checks concern the walk alone, and their expected values follow from the layout. The set of fields damaged in the existing pictures should stay the same as long as no layer block length uses its top byte.

@@ -1,7 +1,9 @@
 // The fixture generator's CCF pictures (ccfgen, written apart from the decoder): ccfdecode gives
 // each expected image byte for byte, refuses the pictures made to be refused, and every prefix of
 // every picture and each length field set to 0xFFFFFFFF gives null with a status. Two tiny
-// pictures are checked field by field against the header and region-layer layout.
+// pictures are checked field by field against the header and region-layer layout. The list of
+// length fields that the damage test walks is checked as well, on the tiny pictures and on a
+// handmade one with layer blocks.
 #include "tests/reader/codecs/CorpusFiles.h"
 #include "reader/codecs/ccf/CcfContext.h"
 #include "reader/codecs/ccf/CcfDecode.h"
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,14 @@
 {
     return (std::uint64_t { b[at] } << 24) | (std::uint64_t { b[at + 1] } << 16)
         | (std::uint64_t { b[at + 2] } << 8) | b[at + 3];
+}
+
+// Reads four bytes, low byte first, as the heads of the layer blocks store their lengths: 7a 01 00
+// 00 gives 378. Widened before the shifts like be32, and with the same duty for the caller.
+std::uint64_t le32(const Bytes& b, std::uint64_t at)
+{
+    return std::uint64_t { b[at] } | (std::uint64_t { b[at + 1] } << 8)
+        | (std::uint64_t { b[at + 2] } << 16) | (std::uint64_t { b[at + 3] } << 24);
 }
 
 class CcfCorpus : public ::testing::Test {
@@ -169,9 +180,14 @@
     }
 }
 
-// The plane-stream lengths of the stream at `at` (version, count, then the lengths).
-void addPlaneStreamLengths(
-    const Bytes& b, std::uint64_t at, std::uint64_t end, std::vector<std::uint64_t>* out)
+// The offset of a four-byte length and its name for failure messages. A pair, because googletest
+// compares and prints whole lists of them without further help.
+using LengthField = std::pair<std::uint64_t, std::string>;
+
+// The plane-stream lengths of the stream at `at` (version, count, then the lengths), named after
+// the stream: "main stream length 0" and so on.
+void addPlaneStreamLengths(const Bytes& b, std::uint64_t at, std::uint64_t end, const std::string& stream,
+    std::vector<LengthField>* out)
 {
     // An empty part, or one that does not begin with version 1, adds no offsets, so callers may
     // pass parts of length zero.
@@ -180,16 +196,17 @@
     // Stops at the count or at the end of the part, whichever comes first. For the stream at 65 of
     // the version 1.00 picture, with N = 3, it adds 67, 71 and 75.
     for (std::uint64_t k = 0; k < b[at + 1] && at + 2 + 4 * k + 4 <= end; ++k)
-        out->push_back(at + 2 + 4 * k);
-}
-
-// Offsets of every length field: S, L0..L4, the version-101 lengths, the plane-stream lengths of
-// the frame's parts and of the layers, and the layer block lengths.
-std::vector<std::uint64_t> lengthFields(const Bytes& b)
+        out->emplace_back(at + 2 + 4 * k, stream + " length " + std::to_string(k));
+}
+
+// Offsets and names of every length field: S, L0..L4, the version-101 lengths, the plane-stream
+// lengths of the frame's parts and of the layers, and the layer block lengths.
+std::vector<LengthField> lengthFields(const Bytes& b)
 {
     // These six sit at fixed places in the header. The others depend on the lengths read from the
     // intact picture.
-    std::vector<std::uint64_t> out = { 10, 45, 49, 53, 57, 61 };
+    std::vector<LengthField> out
+        = { { 10, "S" }, { 45, "L0" }, { 49, "L1" }, { 53, "L2" }, { 57, "L3" }, { 61, "L4" } };
     const std::uint64_t s = be32(b, 10);
     std::uint64_t l[5];
     for (int k = 0; k < 5; ++k)
@@ -199,41 +216,43 @@
     // starts with a head of ten bytes: two lengths and two single bytes.
     if (b[9] == '1' && l[0] >= 10) {
         const std::uint64_t a = be32(b, part0);
-        out.push_back(part0);
-        out.push_back(part0 + 4);
-        addPlaneStreamLengths(b, part0 + 10, part0 + 10 + a, &out);
+        out.emplace_back(part0, "A");
+        out.emplace_back(part0 + 4, "Rest");
+        addPlaneStreamLengths(b, part0 + 10, part0 + 10 + a, "level stream", &out);
         // The second head follows the level stream: in the version 1.01 picture, 65 + 10 + 210 =
         // 285.
         const std::uint64_t second = part0 + 10 + a;
         // The second head is read only if it fits inside part 0: here 285 + 10 = 295, and part 0
         // ends at 608.
         if (second + 10 <= part0 + l[0]) {
-            out.push_back(second);
-            out.push_back(second + 4);
+            out.emplace_back(second, "A2");
+            out.emplace_back(second + 4, "R2");
             const std::uint64_t a2 = be32(b, second);
-            addPlaneStreamLengths(b, second + 10, second + 10 + a2, &out);
+            addPlaneStreamLengths(b, second + 10, second + 10 + a2, "main stream", &out);
             // The refinement stream takes what is left of part 0 after the main stream: from 295 +
             // 208 = 503 up to 608.
-            addPlaneStreamLengths(b, second + 10 + a2, part0 + l[0], &out);
+            addPlaneStreamLengths(b, second + 10 + a2, part0 + l[0], "refinement stream", &out);
         }
     } else {
-        addPlaneStreamLengths(b, part0, part0 + l[0], &out);
+        addPlaneStreamLengths(b, part0, part0 + l[0], "part 0", &out);
     }
     // Parts 1 to 3 follow part 0 without gaps. The bytes counted by L4 are not searched, so only
     // the length field of L4 itself is on the list.
     std::uint64_t run = part0 + l[0];
     for (int k = 1; k <= 3; ++k) {
-        addPlaneStreamLengths(b, run, run + l[k], &out);
+        addPlaneStreamLengths(b, run, run + l[k], "part " + std::to_string(k), &out);
         run += l[k];
     }
     // Layer blocks start at S, each with a head of five bytes. Both tiny pictures end at S, so
-    // this loop does not run for them.
-    for (std::uint64_t at = s; at + 5 <= b.size();) {
-        out.push_back(at);
-        const std::uint64_t length = b[at] + 256u * b[at + 1] + 65536u * b[at + 2] + 1677216u * b[at + 3];
+    // this loop does not run for them; the handmade picture at the end of this file has three.
+    int block = 0;
+    for (std::uint64_t at = s; at + 5 <= b.size(); ++block) {
+        const std::string name = "layer block " + std::to_string(block);
+        out.emplace_back(at, name);
+        const std::uint64_t length = le32(b, at);
         // The fifth byte of the head is the block's type, and only type 2 carries a plane stream.
         if (b[at + 4] == 2)
-            addPlaneStreamLengths(b, at + 5, at + 5 + length, &out);
+            addPlaneStreamLengths(b, at + 5, at + 5 + length, name, &out);
         at += 5 + length;
     }
     return out;
@@ -283,13 +302,14 @@
                 EXPECT_TRUE(status == 1 || status == 2 || status == 4) << n << " " << status;
             }
         }
-        for (std::uint64_t at : lengthFields(picture)) {
+        for (const auto& [at, what] : lengthFields(picture)) {
+            SCOPED_TRACE(what + " at " + std::to_string(at));
             // A fresh copy for each field, so exactly one length is damaged at a time.
             Bytes broken = picture;
             std::fill_n(broken.begin() + static_cast<std::ptrdiff_t>(at), 4, 0xFF);
-            EXPECT_EQ(decode(broken, broken.size(), 1), nullptr) << at;
+            EXPECT_EQ(decode(broken, broken.size(), 1), nullptr);
             const int status = ccf_error_status();
-            EXPECT_TRUE(status == 1 || status == 2 || status == 4) << at;
+            EXPECT_TRUE(status == 1 || status == 2 || status == 4) << status;
             ++fields;
         }
     }
@@ -475,4 +495,84 @@
     }
 }
 
+// The six length fields of the header, which lead every list, followed by the given ones.
+std::vector<LengthField> afterHeaderFields(const std::vector<LengthField>& others)
+{
+    std::vector<LengthField> all
+        = { { 10, "S" }, { 45, "L0" }, { 49, "L1" }, { 53, "L2" }, { 57, "L3" }, { 61, "L4" } };
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+}
+
+// A field missing from the list would never be damaged, and no other test would notice. The
+// offsets here are those of the two layout tables above.
+TEST_F(CcfCorpus, LengthFieldsOfTheTinyPicturesFollowTheirLayout)
+{
+    const Bytes version100 = readFile(folder_ + "/ccf/kind0-v100-b3-1x1.ccf");
+    ASSERT_EQ(version100.size(), 378u);
+    const std::vector<LengthField> expected100 = afterHeaderFields({
+        { 67, "part 0 length 0" },
+        { 71, "part 0 length 1" },
+        { 75, "part 0 length 2" },
+    });
+    EXPECT_EQ(lengthFields(version100), expected100);
+
+    const Bytes version101 = readFile(folder_ + "/ccf/kind0-v101-k2-p2-q1-1x1.ccf");
+    ASSERT_EQ(version101.size(), 610u);
+    const std::vector<LengthField> expected101 = afterHeaderFields({
+        { 65, "A" },
+        { 69, "Rest" },
+        { 77, "level stream length 0" },
+        { 81, "level stream length 1" },
+        { 285, "A2" },
+        { 289, "R2" },
+        { 297, "main stream length 0" },
+        { 301, "main stream length 1" },
+        { 505, "refinement stream length 0" },
+    });
+    EXPECT_EQ(lengthFields(version101), expected101);
+}
+
+// The parts that the tiny pictures lack: a plane stream in part 1 and layer blocks behind the base
+// frame. Only the bytes that lengthFields looks at make sense, and the decoder never sees them.
+TEST(CcfLengthFields, FollowTheLayerBlocksOfAHandmadePicture)
+{
+    Bytes picture(65, 0);
+    picture[9] = '0'; // version 1.00
+    picture[13] = 73; // S
+    picture[52] = 6; // L1
+    const auto append = [&picture](const Bytes& bytes) {
+        picture.insert(picture.end(), bytes.begin(), bytes.end());
+    };
+    append({ 1, 1, 0, 0, 0, 0 }); // 65: part 1, a plane stream with one length
+    append({ 0x03, 0xe8 }); // 71: tone, up to S
+    // 73: 300 bytes of type 1. They look like a plane stream but must not be searched, and the
+    // length needs its second byte.
+    append({ 0x2c, 0x01, 0, 0, 1 });
+    append(Bytes(300, 1));
+    append({ 10, 0, 0, 0, 2 }); // 378: ten bytes of type 2
+    append({ 1, 2, 0, 0, 0, 0, 0, 0, 0, 0 }); // 383: a plane stream with two lengths
+    append({ 0, 0, 0, 0, 2 }); // 393: an empty block of type 2
+    ASSERT_EQ(picture.size(), 398u);
+
+    const std::vector<LengthField> expected = afterHeaderFields({
+        { 67, "part 1 length 0" },
+        { 73, "layer block 0" },
+        { 378, "layer block 1" },
+        { 385, "layer block 1 length 0" },
+        { 389, "layer block 1 length 1" },
+        { 393, "layer block 2" },
+    });
+    EXPECT_EQ(lengthFields(picture), expected);
+}
+
+// Four different bytes, so a wrong weight for any of them changes the result. A layer block that
+// uses the fourth byte of its length would need more than 16 MiB.
+TEST(CcfLengthFields, BothByteOrdersWeighAllFourBytes)
+{
+    const Bytes bytes = { 0x04, 0x03, 0x02, 0x01 };
+    EXPECT_EQ(le32(bytes, 0), 0x01020304u);
+    EXPECT_EQ(be32(bytes, 0), 0x04030201u);
+}
+
 } // namespace
